When LAN ZeroTrust is applied again after the device has changed networks, LztEnforcer forgets the gateway host routes it recorded earlier without deleting them. They stay in the system route table, and a later withdraw cannot remove them.

Applying a non-empty policy should delete recorded routes that no longer match a physical adapter's address and gateway, or all of them when there is no connection. A route that cannot be deleted must stay recorded for the next attempt. If the adapter look-up returns nothing, the recorded routes should be left alone. The existing removals must behave as they do now.

The problem sits at the end of apply. Once the filters are committed, it calls m_lztRoutes.clear() and then addGatewayRoutes(connection), which fills the list again from the adapters found at that moment. The list is the only record of which host routes this class has put into the system. Clearing it deletes nothing from the route table, so any route that is not recorded again has no owner from then on.

A repeated apply is normal use. The comments in apply say that both the connect and the policy's refresh call it. If the device moves to another network between two such calls, the physical adapter has a different address and a different gateway, and the second apply records only the new pair. A later withdraw works from the list, so it deletes the new route and leaves the old one behind.

Take one adapter with local address A1 and gateway G1. The first apply leaves m_lztRoutes holding {G1, 255.255.255.255, A1}. The device then gets address A2 with gateway G2 and the policy is refreshed. With the present lines the list becomes empty and is refilled with {G2, 255.255.255.255, A2}. The host route to G1 is still in the system, but no removal knows about it.

With the new lines the second apply first looks up the adapters and builds the wanted set, which holds only {G2, 255.255.255.255, A2}. The recorded route to G1 is not in that set, so it is stale and goes to deleteRoutes. If the deletion succeeds, the list is empty when the loop starts and ends with the G2 entry alone. That is the same recorded list as today, but the G1 route is gone from the table.

The simplest alternative is to call removeRoutesLocked in place of the clear. That deletes every recorded route on every refresh, including those the loop is about to add again, so each refresh would briefly leave the gateways without their host routes even when nothing has changed. Comparing first means that an unchanged set of adapters causes no deletion at all, and an ordinary refresh then logs nothing new.

The order of deleting and adding matters because of how VTNetworking::removeRoutes works. It deletes every row whose destination and mask equal those of a listed route, whatever the next hop is. Suppose two local addresses A1 and A3 share gateway G1, and A3 disappears. Deleting the stale {G1, 255.255.255.255, A3} through the API also removes the row for A1. If the deletion came after the additions, it would destroy a route that had just been added. Therefore I delete before the loop, and the loop then handles the A1 route again.

The same ordering covers an adapter that keeps its gateway but receives a new address. The comparison looks at ip, mask and gateway together, so the entry with the old local address counts as stale although its destination is still in use. It is deleted first, and the route through the new address follows. Comparing destinations alone would miss this case and leave the old next hop to chance.

Without a connection the wanted set is empty. The class adds no gateway route in that case, so keeping earlier ones would leave routes that this apply does not stand behind. The loop still records its first route as it does today, because a caller that applies without a connection on a new enforcer expects exactly one entry. This can meet a route that was stale but could not be deleted, so the loop now records a route only when containsRoute does not find it in the list already. Otherwise the same entry could be stored twice.

An empty answer from getPhysicalAddressGateways needs care. VTNetworking answers a failed system call as "not found", so an empty map can mean that there is no adapter or that the look-up failed. Deleting every route on that evidence would be wrong after a passing failure. Therefore addGatewayRoutes returns before it touches the list. The loop would have had nothing to do anyway, and the recorded routes stay available to the next apply or withdraw. Today the clear has already thrown them away by that point.

An apply with an empty policy returns before the route handling, and I leave that path as it is. The routes recorded earlier stay in m_lztRoutes, so a later removal can still find them. I only add a comment there, because the difference between the two paths becomes more noticeable once a non-empty apply deletes routes.

The deletion logic already exists in removeRoutesLocked: the API first, then one route.exe DELETE command per route, with failures collected in kept. It works directly on m_lztRoutes, whereas the new case has to delete a subset. I move that logic into a function that takes a list and returns the routes it could not delete. removeRoutesLocked then passes the whole list and stores the result. Its messages and their order stay the same, including the API call for an empty list and the early return when that call fails.

The header cannot change with this work, so the shared logic has to be a function in the unnamed namespace and not a new private member. It needs runRouteCommand, which is a private static member. Naming that member inside LztEnforcer's own functions is allowed, so they pass it as a plain function pointer through RouteCommandRunner. This avoids a second copy of the process handling and needs no new declaration in the class.

Locking does not change. Both callers of deleteRoutes are private helpers that expect m_mutex to be held, and the new function touches only its argument. A second apply can hold the mutex longer when the API fails and route.exe has to run for stale routes. However, this is the same cost a withdraw already has for the same routes, and it arises only when something is actually stale.

A test should apply once, replace the adapter's address and gateway, apply again, and check that the old host route has left the table while routes() holds only the new one. A second case should make both the API and the command fail, and expect the old route to stay recorded and to be deleted by a later withdraw. Two addresses sharing a gateway, with one of them removed, would pin down the order of deleting and adding. An apply that finds no adapters should leave routes() unchanged, and an unchanged refresh should delete nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns a snapshot of the policy into filter sets, hands them to one filter transaction, and then
  * adds a host route to the gateway of each physical adapter. Those routes are recorded in
- * m_lztRoutes, the list that the removals work from. Adding and removing go through the networking
- * API first and fall back to route.exe when it reports failure. The public methods take m_mutex,
- * which is not recursive, so the private helpers that touch the list expect it to be held already.
+ * m_lztRoutes, the list that the removals work from. The next apply compares the list with the
+ * adapters it finds and deletes the routes that are no longer wanted. Adding and removing go
+ * through the networking API first and fall back to route.exe when it reports failure. The public
+ * methods take m_mutex, which is not recursive, so the private helpers that touch the list expect
+ * it to be held already.
  */
 #include "core/protection/LztEnforcer.h"
 
@@ -13,6 +15,10 @@
 #include "corelib/VTProcess.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,60 @@
 constexpr const char* kRouteProgram = "c:\\Windows\\system32\\route.exe";
 // A route.exe that hangs must not hold LAN ZeroTrust up for good.
 constexpr int64_t kRouteCommandLimitNs = 30 * VTProcess::kNanosPerSecond;
+
+// The local addresses of the physical adapters, each with its adapter's gateway.
+using AddressGateways = std::unordered_map<std::string, std::string>;
+// Runs one route.exe command and answers its exit code.
+using RouteCommandRunner = uint32_t (*)(const std::string& command, bool adding);
+
+bool containsRoute(const std::vector<RouteEntry>& routes, const RouteEntry& route)
+{
+    return std::any_of(routes.begin(), routes.end(), [&route](const RouteEntry& other) {
+        return other.ip == route.ip && other.mask == route.mask && other.gateway == route.gateway;
+    });
+}
+
+// The host routes these adapters call for; a pair with either half missing gives none.
+std::vector<RouteEntry> wantedRoutes(const AddressGateways& adapters)
+{
+    std::vector<RouteEntry> wanted;
+    for (const auto& [local, gateway] : adapters) {
+        if (!local.empty() && !gateway.empty())
+            wanted.push_back({gateway, kHostMask, local});
+    }
+    return wanted;
+}
+
+std::vector<RouteEntry> staleRoutes(const std::vector<RouteEntry>& recorded, const std::vector<RouteEntry>& wanted)
+{
+    std::vector<RouteEntry> stale;
+    std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(stale),
+                 [&wanted](const RouteEntry& route) { return !containsRoute(wanted, route); });
+    return stale;
+}
+
+// Deletes the routes and answers those that could not be deleted. With the
+// table unreadable every route is deleted by command.
+std::vector<RouteEntry> deleteRoutes(const std::vector<RouteEntry>& routes, RouteCommandRunner run)
+{
+    // Zero is the success code, so no command has to run.
+    if (VTNetworking::removeRoutes(routes) == 0) {
+        KYV_LOG(LOG_DEBUG, "FIREWALL: Removing gateway route via api worked");
+        return {};
+    }
+    if (routes.empty())
+        return {};
+    KYV_LOG(LOG_WARN, "FIREWALL: Removing gateway route via api failed, using route.exe command instead");
+    std::vector<RouteEntry> kept;
+    for (const RouteEntry& route : routes) {
+        const std::string command =
+            std::string(kRouteProgram) + " DELETE " + route.ip + " MASK " + route.mask + " " + route.gateway;
+        KYV_LOG(LOG_INFO, "removeLZTRoutes: Running command to delete route: " + command);
+        if (run(command, false) != 0)
+            kept.push_back(route);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -54,18 +114,35 @@
         return;
     }
     if (copy.empty()) {
+        // The routes recorded earlier stay in the list, where the next removal finds them.
         KYV_LOG(LOG_INFO, "FIREWALL: no firewall rules to add");
         return;
     }
     KYV_LOG(LOG_INFO, "FIREWALL: Done adding ZeroTrust firewall rules");
     KYV_LOG(LOG_INFO, "FIREWALL: Adding gateway route");
-    m_lztRoutes.clear();
+    // The list is not cleared here: it is the only record of the routes an earlier apply added.
     addGatewayRoutes(connection);
 }
 
 void LztEnforcer::addGatewayRoutes(std::optional<VpnType> connection)
 {
-    for (const auto& [local, gateway] : VTNetworking::getPhysicalAddressGateways()) {
+    const AddressGateways adapters = VTNetworking::getPhysicalAddressGateways();
+    // A failed look-up is answered like a device without adapters, so an empty answer is no reason
+    // to delete or forget a route.
+    if (adapters.empty())
+        return;
+    // Without a connection no route is added, so none of the earlier ones is wanted either.
+    std::vector<RouteEntry> stale =
+        staleRoutes(m_lztRoutes, connection ? wantedRoutes(adapters) : std::vector<RouteEntry>{});
+    // Deleted before the additions: the API deletes every row to a destination, which may include
+    // the row of another address that shares the gateway and is added again below.
+    if (!stale.empty()) {
+        KYV_LOG(LOG_INFO, "FIREWALL: Removing gateway routes no longer wanted: " + std::to_string(stale.size()));
+        stale = deleteRoutes(stale, runRouteCommand);
+    }
+    // Only what could not be deleted is carried over; the loop records the wanted routes again.
+    m_lztRoutes = std::move(stale);
+    for (const auto& [local, gateway] : adapters) {
         const RouteEntry route{gateway, kHostMask, local};
         if (local.empty()) {
             KYV_LOG(LOG_WARN, "FIREWALL: Unable to get primary network interface ip to add gateway route");
@@ -76,8 +153,10 @@
             continue;
         }
         // Recorded first, so that a route whose addition fails is still
-        // removed later.
-        m_lztRoutes.push_back(route);
+        // removed later. One carried over after a failed deletion is in the
+        // list already.
+        if (!containsRoute(m_lztRoutes, route))
+            m_lztRoutes.push_back(route);
         std::string command = std::string(kRouteProgram) + " ADD " + gateway + " MASK " + kHostMask + " " + local + " ";
         // The adapter look-up answers "-1" when no adapter holds the address.
         const std::string index = KYVAdapters::getAdapterIndexForIp(local);
@@ -117,31 +196,11 @@
     removeRoutesLocked();
 }
 
-// With the table unreadable every recorded route is deleted by command;
-// one whose command fails stays recorded for the next removal.
+// A route that could not be deleted stays recorded for the next removal.
 void LztEnforcer::removeRoutesLocked()
 {
     KYV_LOG(LOG_INFO, "FIREWALL: Removing gateway route");
-    // Zero is the success code, so the whole list can be dropped without running a command.
-    if (VTNetworking::removeRoutes(m_lztRoutes) == 0) {
-        KYV_LOG(LOG_DEBUG, "FIREWALL: Removing gateway route via api worked");
-        m_lztRoutes.clear();
-        return;
-    }
-    if (m_lztRoutes.empty())
-        return;
-    KYV_LOG(LOG_WARN, "FIREWALL: Removing gateway route via api failed, using route.exe command instead");
-    // Failed routes are collected apart because the loop is still iterating over m_lztRoutes; the
-    // list is replaced after it.
-    std::vector<RouteEntry> kept;
-    for (const RouteEntry& route : m_lztRoutes) {
-        const std::string command =
-            std::string(kRouteProgram) + " DELETE " + route.ip + " MASK " + route.mask + " " + route.gateway;
-        KYV_LOG(LOG_INFO, "removeLZTRoutes: Running command to delete route: " + command);
-        if (runRouteCommand(command, false) != 0)
-            kept.push_back(route);
-    }
-    m_lztRoutes = std::move(kept);
+    m_lztRoutes = deleteRoutes(m_lztRoutes, runRouteCommand);
 }
 
 uint32_t LztEnforcer::runRouteCommand(const std::string& command, bool adding)
